The alert hides three failures of its own. When its message cannot be formatted, or the host refuses the text for the message control, the user sees only the template's text and no error is raised. When an answer or the "Do not show again." choice cannot be written to the settings store, it is lost and the alert comes back unexplained. Each of these should raise an internal error that says what failed and for which message id. A failed write that loses nothing should stay silent, and successful alerts should behave as they do today.

Three calls in this class can fail, and the failure goes no further. ApplyFormat notices a negative result from vsnprintf and empties m_message, but tells nobody. OnInitializeWindow calls SetItemText and drops its result, which is the host's result. The destructor calls TSFX_PutSettings and drops a result that is documented as true when the record was written. In all three cases the user meets a consequence without a cause: an alert with the template's text, or an alert that returns after being told not to.

The framework already has the right channel for this. NtvPIAppError carries a location and a message, and Raise keeps it as the pending exception unless another one is pending. Raise does not unwind, so it is safe in a destructor and in the middle of dialog start-up. I therefore keep the control flow as it is and only add the raise. Throwing, or giving ApplyFormat a return value, would go against that convention, and the second would also need a change to the class declaration.

The location alone is a weak clue, because one class serves many messages. Each new error text therefore contains the message id. A small helper, RaiseAlertError, builds the text as "Alert %d: %s" and raises it. I pass the problem as an argument and keep the format a literal, so the compiler can still check it. The buffer of 80 characters has ample room for the longest problem text and any 32-bit id.

The formatting case is the simplest. Take message id 21402, whose text contains %ls, and an argument with a character that the current locale cannot encode. vsnprintf then returns -1. Today m_message becomes empty and that is all. With the change m_message still becomes empty, and the pending exception says "Alert 21402: The message could not be formatted." An overlong result still returns a positive length, so it is cut as before and raises nothing.

For the message control, I raise only when there is text to show and SetItemText answers 0. I considered treating an empty m_message as an error too, but the constructor accepts any resource id, so a template may well carry its own wording on purpose and use the message id only to number its record. Leaving the template's text in place is existing behaviour for that case, and I do not want to turn it into an error. After a formatting failure the message is empty, so this check does not add a second error for the same cause.

The destructor needs more care, because it writes the record for every alert object, including those that are never shown. If the registry cannot be written, raising on every failed write would produce an error even when the user chose nothing. What matters is whether the store now differs from what the alert wanted to keep. So after a failed write I read the record again and raise only if the hidden flag or the answer is different.

That second read must interpret a short or missing record exactly as the constructor does, otherwise the comparison is wrong. Nothing found means not hidden plus the default answer, and a size of 2 or less means the answer is the default. I move this logic out of the constructor into ReadRecord, which takes the default answer as a parameter because DefaultAnswer is a private member. The constructor then calls ReadRecord, and the thresholds stay at found <= 0 and found <= 2.

Consider a yes/no alert with no stored record and a store that refuses writes. The user ticks the box and answers No, so the alert holds hidden 1 and answer 7. Today the write fails and nothing is said. With the change the second read gives 0 and 6, which differ, and the error says "Alert 21402: The answer could not be saved." for that id. If the same alert is constructed and destroyed without being shown, it holds 0 and 6, the second read gives the same values, and nothing is raised.

One side effect to keep in mind is that only the first failure of a command stays pending, so a save error never replaces an earlier one. The save error is also raised when the alert object is destroyed, which probably happens just before its caller returns. It still has to be checked that the command framework reports the pending exception after that point. The stored record keeps its tag, group, size and layout, so existing settings remain readable.

Tests should pin down each failure with its message id in the exception's text: a formatting error, a host that answers 0 when the text is set, and a refused write after a new answer. They should also check the quiet cases, which are a refused write with nothing changed, a template that keeps its own text, and a normal alert. Records of 0, 2 and 4 bytes deserve a check through the constructor, since that logic moves.

@@ -16,6 +16,33 @@
 constexpr int32_t kCallVersion = static_cast<int32_t>(NTV_VERSION_0E00);
 constexpr int32_t kRecordSize = 4;
 constexpr int32_t kCheckState = 1;
+constexpr int32_t kErrorTextSize = 80;
+
+// Reads an alert's record from the store. Without a stored flag the alert is not hidden; without
+// a stored answer the answer is defaultAnswer.
+void ReadRecord(int32_t messageId, int16_t defaultAnswer, int16_t *hidden, int16_t *answer) {
+    uint8_t record[kRecordSize];
+    // The result is compared as a size: the record's first two bytes are the hidden flag and the
+    // next two the answer, so how much was found decides which halves count.
+    const int32_t found = TSFX_GetSettings(NtvPIAlert::kTag, static_cast<int16_t>(messageId), record,
+                                           sizeof record, NtvPIAlert::kGroup);
+    std::memcpy(hidden, record, 2);
+    std::memcpy(answer, record + 2, 2);
+    if (found <= 0) {
+        *hidden = 0;
+    }
+    // A result of 2 covers the hidden flag but no answer.
+    if (found <= 2) {
+        *answer = defaultAnswer;
+    }
+}
+
+// Raises an internal error that names the alert by its message id.
+void RaiseAlertError(const char *location, const char *problem, int32_t messageId) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "Alert %d: %s", static_cast<int>(messageId), problem);
+    NtvPIAppError(location, text).Raise();
+}
 } // namespace
 
 NtvPIAlert::NtvPIAlert(NtvPI *owner, int32_t messageId, int16_t type, int16_t resourceId, const char *groupName)
@@ -24,28 +51,25 @@
     // LoadStringA with a limit of 1023: at most 1022 characters and a NUL.
     LoadText(m_message, kMessageSize, messageId);
 
-    uint8_t record[kRecordSize];
-    // The result is compared as a size: the record's first two bytes are the hidden flag and the
-    // next two the answer, so how much was found decides which halves count.
-    const int32_t found =
-        TSFX_GetSettings(kTag, static_cast<int16_t>(messageId), record, sizeof record, kGroup);
-    std::memcpy(&m_hidden, record, 2);
-    std::memcpy(&m_rememberedAnswer, record + 2, 2);
-    if (found <= 0) {
-        m_hidden = 0;
-    }
-    // A result of 2 covers the hidden flag but no answer. The answer then falls back to 6 for a
-    // yes/no alert and to 1 for the other types, as it does when nothing was found.
-    if (found <= 2) {
-        m_rememberedAnswer = DefaultAnswer();
-    }
+    // A missing answer falls back to 6 for a yes/no alert and to 1 for the other types.
+    ReadRecord(messageId, DefaultAnswer(), &m_hidden, &m_rememberedAnswer);
 }
 
 NtvPIAlert::~NtvPIAlert() {
     uint8_t record[kRecordSize];
     std::memcpy(record, &m_hidden, 2);
     std::memcpy(record + 2, &m_rememberedAnswer, 2);
-    TSFX_PutSettings(kTag, static_cast<int16_t>(m_messageId), record, sizeof record, kGroup);
+    if (TSFX_PutSettings(kTag, static_cast<int16_t>(m_messageId), record, sizeof record, kGroup) != 0) {
+        return;
+    }
+    // Every alert writes its record, shown or not, so a failed write matters only when the store
+    // now says something else than this alert.
+    int16_t keptHidden;
+    int16_t keptAnswer;
+    ReadRecord(m_messageId, DefaultAnswer(), &keptHidden, &keptAnswer);
+    if (keptHidden != m_hidden || keptAnswer != m_rememberedAnswer) {
+        RaiseAlertError("NtvPIAlert::~NtvPIAlert", "The answer could not be saved.", m_messageId);
+    }
 }
 
 void NtvPIAlert::ApplyFormat(va_list args) {
@@ -59,6 +83,7 @@
     // template's own text in place.
     if (n < 0) {
         m_message[0] = 0;
+        RaiseAlertError("NtvPIAlert::ApplyFormat", "The message could not be formatted.", m_messageId);
     }
 }
 
@@ -83,8 +108,10 @@
 
 int32_t NtvPIAlert::OnInitializeWindow(HWND window) {
     NtvPIHost::FX_SetDlgItemVal(window, kDontShowBox, kCheckState, m_hidden, kCallVersion);
-    if (m_message[0] != 0) {
-        SetItemText(window, kMessageText, m_message);
+    // An empty message is no error here: the template may carry its own text. A message that the
+    // host refuses is one, since the user then answers a text that is not this alert's.
+    if (m_message[0] != 0 && SetItemText(window, kMessageText, m_message) == 0) {
+        RaiseAlertError("NtvPIAlert::OnInitializeWindow", "The message could not be shown.", m_messageId);
     }
     return 1;
 }
